Several table-driven tests of the curl transport stop at the first case whose server recorded an unexpected number of requests, or whose exchange unexpectedly succeeds. The later cases then never run, and a wrong count is reported without saying what arrived. Let the remaining cases run after such a failure, and have a wrong count show the request lines received. The redirect tests should also check more of the traffic: the complete first request for each verb, and the exact requests sent for a chain of hops, an unfollowed redirect, a 201 with a Location, and an eleventh redirect.

Seven of the tests that use a raw server follow one pattern. They fetch the recorded requests, use `ASSERT_EQ` to check how many there are, and then index into the vector. The assertion is there for a good reason, because `requests[0]` on an empty vector is undefined behaviour. The trouble is what the assertion does inside a loop over cases.

A fatal googletest assertion returns from the current function, and here that function is the whole test body. The comment in `RequestBytesOnTheWire` says that ASSERT ends the case, but it ends the loop and every case that has not run yet. The option test makes the same claim about its `ASSERT_NE(failure, nullptr)`. These comments describe the behaviour I want, so the code should change to match them.

Take the first `Case` in `RequestBytesOnTheWire` and suppose that its server records no request. Today `ASSERT_EQ(requests.size(), 1u)` reports 0 against 1 and the test returns. Nobody learns whether the problem concerns one kind of request or all of them. The redirect method test is worse in this respect, because it loops over verbs and over statuses, so one wrong count at the first status hides the rest of the grid.

The message is also thin. If two requests arrive where one is expected, the output gives the sizes 2 and 1 but not the second request. That second request is the most useful clue, since its first line usually tells whether it is a retry, a followed redirect or something else.

I want one helper, `RecordedRequests`, that takes the server and the expected count. It checks the count with a non-fatal `EXPECT_EQ`, adds the request lines to the message, and then resizes the vector to the expected count. Callers can index the result safely whatever happened. In the example above, the count check fails, `requests[0]` becomes an empty string, the comparison with the expected text fails too, and the loop moves on to the next case.

The padding causes a second failure for a missing request. I accept that, because the count failure comes first and explains it. Surplus requests are cut off only after they have been listed, so they still fail the test. The alternative is an `if` with `continue` after each count check, but that repeats the same few lines in every test and still leaves the request lines out of the message.

Another way is to turn each table into a parameterized test, so that a fatal assertion really does end only one case. That would move the local `Case` structs to namespace scope and change the names of the tests, which is a lot of disturbance for this goal. A plain function fits the way the file is written.

The message should not print whole requests. `LargeBodyGoesOutWholeWithoutWaitingForContinue` sends a body of 2 MiB, and a wrong count there would flood the log. A small function, `RequestLines`, therefore keeps only the text before the first CR LF of each request and passes it through `PrintToString`, which escapes control bytes. If a request has no CR LF, `find` gives `npos` and `substr` takes all of it, which is still well defined.

The option test has no recorded requests, so the helper does not apply to it. There I check `outcome.ok()` directly, record a failure with `ADD_FAILURE` and continue with the next option. After that point the error can be bound as a reference, and the checks on its stage and detail keep their meaning. The tests without a loop, such as the two proxy tests and the large body test, lose no cases today, but they gain the better message and the same form.

The redirect method test has a further gap. It sends each verb with the body "x" to /first, and then looks only at `requests[1]`. If the client sent the wrong verb at the start, some columns could still match, because "GET" after a 303 looks the same whichever verb came before it. The claim that a redirect changes the method needs the starting point to be pinned as well.

For that I give each row its verb as text and compare `requests[0]` with the complete expected request. For DELETE this means a first line of DELETE /first HTTP/1.1, the Host line, the default lines, the cache line, then Content-Length: 1 and the body "x". POST alone also has the form type between the default lines and the cache line. I do not pin the whole second request, because the present checks do not settle whether the form type survives a change from POST to GET.

The other gap is the number of requests in longer exchanges. I add a test in which each case lists the paths that must be requested, in order, and each request is compared in full. For the chain, the server answers /first with a 302 to /second and /second with a 307 to /third, so the list is /first, /second, /third and the body is "ok". With `noRedirect` set, the list is /first alone and the status is "302 Moved". The 201 case also stops at /first, because a Location by itself is not a redirect, and its status is "201 Moved".

The limit case uses a server that always redirects to /again. Ten redirects may be followed, so the expected list is /first and then /again ten times, eleven requests in all, and the outcome is the 712 status text with an empty body. If the client followed one redirect too many, the count would be 12 against 11, and all twelve request lines would be in the message. Other tests probably cover the outcome at this limit already, but the list of requests also shows that the eleventh redirect causes no further traffic.

Two details need care. The new test sets `noRedirect` on a copy of the arguments that `Outputs` builds, so it does not depend on the order in which `HttpRequestArgs` declares its fields. It also stores a `RawServer::Script` in each case and not a vector of replies, because the scripts are built by calling `RawServer::Reply` with a braced list, and I do not want to assume which parameter type that function takes. No existing check is dropped: each former count assertion remains as a non-fatal one inside the helper.

@@ -86,6 +86,27 @@
   request.replace(request.find("DEFAULTS"), 8, kDefaultLines);
   // 5 is the length of "CACHE"; the returned string is the filled-in request.
   return request.replace(request.find("CACHE"), 5, kCacheLine);
+}
+
+// Returns the first line of each of `requests`, escaped and on a line of its own, for a failure
+// message. A body may run to megabytes, so nothing after the first line goes in.
+std::string RequestLines(const std::vector<std::string>& requests) {
+  std::string lines;
+  for (const std::string& request : requests) {
+    lines += "\n  " + testing::PrintToString(request.substr(0, request.find("\r\n")));
+  }
+  return lines;
+}
+
+// Returns the requests that `server` recorded, always `count` of them, so a caller may index the
+// result without an ASSERT, which would end the whole test and not just the case at hand. Any other
+// number fails the test and lists what came; empty texts then stand for missing requests, and
+// surplus ones are cut off.
+std::vector<std::string> RecordedRequests(const RawServer& server, std::size_t count) {
+  std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), count) << "the server received:" << RequestLines(requests);
+  requests.resize(count);
+  return requests;
 }
 
 // Each case sends one request to a raw server that records its bytes, then compares them with the
@@ -174,11 +195,8 @@
     EXPECT_EQ(HttpRequest(T(server.Url(c.path)), args), args.method == 2 ? Text() : T("ok"));
     // The status text is the code and reason from the status line, without the protocol name.
     EXPECT_EQ(status, T("200 OK"));
-    const std::vector<std::string> requests = server.Requests();
-    // ASSERT ends the case when the count is not one, so requests[0] is never read from an empty
-    // vector.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], Expected(c.request, server));
+    // A wrong count fails this case only; the cases after it still run.
+    EXPECT_EQ(RecordedRequests(server, 1)[0], Expected(c.request, server));
   }
 }
 
@@ -312,12 +330,15 @@
     // Any valid http URL will do; the expected failures come at option stages, not at sending.
     request.url = T("http://127.0.0.1:1/");
     const HttpOutcome outcome = NewCurlTransport()->Exchange(request);
-    // Null on success; the ASSERT then ends the case before failure is dereferenced.
-    const HttpFailure* failure = outcome.ok() ? nullptr : &outcome.error();
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->stage, stage);
+    // A success has no failure to look at; the options after this one still get their turn.
+    if (outcome.ok()) {
+      ADD_FAILURE() << "the exchange succeeded";
+      continue;
+    }
+    const HttpFailure& failure = outcome.error();
+    EXPECT_EQ(failure.stage, stage);
     // The detail is the option name, a colon, and curl's message for a bad argument.
-    EXPECT_EQ(failure->detail, option + ": A libcurl function was given a bad argument");
+    EXPECT_EQ(failure.detail, option + ": A libcurl function was given a bad argument");
   }
 }
 
@@ -390,8 +411,7 @@
                        .proxyPassword = T("pp")};
   // The raw proxy answers in the site's place, so the request returns the proxy's "ok".
   EXPECT_EQ(HttpRequest(T("http://site.test/qh/3.html"), args), T("ok"));
-  ASSERT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_EQ(proxy.Requests()[0],
+  EXPECT_EQ(RecordedRequests(proxy, 1)[0],
             "GET http://site.test/qh/3.html HTTP/1.1\r\nHost: site.test\r\n"
             "Proxy-Authorization: Basic cHU6cHA=\r\n" +
                 kDefaultLines + kCacheLine + "\r\n");
@@ -406,10 +426,10 @@
   args.proxy = T("127.0.0.1:" + std::to_string(proxy.port()));
   EXPECT_TRUE(HttpRequest(T("https://site.test/"), args).empty());
   EXPECT_EQ(out.statusMessage, u8"711 发送请求失败!"_text);
-  ASSERT_EQ(proxy.Requests().size(), 1u);
+  const std::string request = RecordedRequests(proxy, 1)[0];
   // Only the first line is pinned. The stream operator prints the whole request when the check
   // fails.
-  EXPECT_TRUE(proxy.Requests()[0].starts_with("CONNECT site.test:443 HTTP/1.1\r\n")) << proxy.Requests()[0];
+  EXPECT_TRUE(request.starts_with("CONNECT site.test:443 HTTP/1.1\r\n")) << request;
 }
 
 // Returns a redirect answer with `status` that points to /next and ends the connection.
@@ -420,26 +440,27 @@
          std::string(extra) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// For six verbs sent with a body and five redirect statuses, checks the second request's verb and
-// whether the body goes again.
+// For six verbs sent with a body and five redirect statuses, checks the whole first request, then
+// the second request's verb and whether the body goes again.
 TEST(CurlTransportTest, RedirectChangesTheMethodOnlyWhereItsStatusSaysSo) {
   // For each verb, sent with the body "x", the request that follows 301, 302, 303, 307 and 308: the verb,
   // and "+" when the body goes again.
   struct Case {
-    // The verb number, as in the other tests: 0 GET, 1 POST, 2 HEAD, 3 PUT, 4 OPTIONS, 5 DELETE.
+    // The verb number, as in the other tests, and the verb that the first request must carry for it.
     HttpMethod method;
+    std::string verb;
     std::array<std::string, 5> next;
   };
   // POST turns into a GET without a body after 301, 302 and 303, and stays a POST with its body
   // after 307 and 308. 303 turns every verb except HEAD into a body-less GET. HEAD keeps its verb
   // and body after all five.
   const std::vector<Case> cases = {
-      {0, {"GET+", "GET+", "GET", "GET+", "GET+"}},
-      {1, {"GET", "GET", "GET", "POST+", "POST+"}},
-      {2, {"HEAD+", "HEAD+", "HEAD+", "HEAD+", "HEAD+"}},
-      {3, {"PUT+", "PUT+", "GET", "PUT+", "PUT+"}},
-      {4, {"OPTIONS+", "OPTIONS+", "GET", "OPTIONS+", "OPTIONS+"}},
-      {5, {"DELETE+", "DELETE+", "GET", "DELETE+", "DELETE+"}},
+      {0, "GET", {"GET+", "GET+", "GET", "GET+", "GET+"}},
+      {1, "POST", {"GET", "GET", "GET", "POST+", "POST+"}},
+      {2, "HEAD", {"HEAD+", "HEAD+", "HEAD+", "HEAD+", "HEAD+"}},
+      {3, "PUT", {"PUT+", "PUT+", "GET", "PUT+", "PUT+"}},
+      {4, "OPTIONS", {"OPTIONS+", "OPTIONS+", "GET", "OPTIONS+", "OPTIONS+"}},
+      {5, "DELETE", {"DELETE+", "DELETE+", "GET", "DELETE+", "DELETE+"}},
   };
   // The statuses in the same order as the columns of next.
   const std::array<int, 5> statuses = {301, 302, 303, 307, 308};
@@ -450,8 +471,13 @@
       const RawServer server(RawServer::Reply({RedirectTo("/next", statuses[i]), kOk}));
       EXPECT_EQ(HttpRequest(T(server.Url("/first")), {.method = c.method, .postData = T("x")}),
                 c.method == 2 ? Text() : T("ok"));
-      const std::vector<std::string> requests = server.Requests();
-      ASSERT_EQ(requests.size(), 2u);
+      const std::vector<std::string> requests = RecordedRequests(server, 2);
+      // The first request has the case's own verb and the body, so any change in the second one is the
+      // redirect's doing. Only a POST has the form type.
+      const std::string type = c.method == 1 ? "Content-Type: application/x-www-form-urlencoded\r\n" : "";
+      EXPECT_EQ(requests[0], Expected(c.verb + " /first HTTP/1.1\r\nDEFAULTS" + type +
+                                          "CACHEContent-Length: 1\r\n\r\nx",
+                                      server));
       // For example, "POST+" gives verb "POST" and withBody true; "GET" gives withBody false.
       std::string verb = c.next[i];
       const bool withBody = verb.ends_with('+');
@@ -460,6 +486,63 @@
       // Without the body, not even a Content-Length line may be sent.
       EXPECT_EQ(requests[1].find("Content-Length") != std::string::npos, withBody) << requests[1];
       EXPECT_EQ(requests[1].ends_with("\r\nContent-Length: 1\r\n\r\nx"), withBody) << requests[1];
+    }
+  }
+}
+
+// Each case compares every request of one exchange with its whole expected text, so a hop that loses
+// a line fails here, and so does a request sent where none should be.
+TEST(CurlTransportTest, EachHopIsOneWholeRequest) {
+  struct Case {
+    std::string name;
+    bool noRedirect;
+    RawServer::Script script;
+    std::vector<std::string> paths;  // one for each request, in the order they are sent
+    std::string body;
+    Text status;
+  };
+  // The first request, then one for each of the ten redirects that may be followed.
+  std::vector<std::string> tenHops(11, "/again");
+  tenHops[0] = "/first";
+  const std::vector<Case> cases = {
+      {"two hops",
+       false,
+       RawServer::Reply({RedirectTo("/second"), RedirectTo("/third", 307), kOk}),
+       {"/first", "/second", "/third"},
+       "ok",
+       T("200 OK")},
+      {"a redirect not followed",
+       true,
+       RawServer::Reply({RedirectTo("/second"), kOk}),
+       {"/first"},
+       "",
+       T("302 Moved")},
+      {"a Location on a 201 is no redirect",
+       false,
+       RawServer::Reply({RedirectTo("/second", 201), kOk}),
+       {"/first"},
+       "",
+       T("201 Moved")},
+      // The server gives its one answer to every request, so only the client's limit ends this.
+      {"the eleventh redirect sends nothing more",
+       false,
+       RawServer::Reply({RedirectTo("/again")}),
+       tenHops,
+       "",
+       u8"712 服务器未响应!"_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RawServer server(c.script);
+    Outputs out;
+    HttpRequestArgs args = out.Args();
+    args.noRedirect = c.noRedirect;
+    EXPECT_EQ(HttpRequest(T(server.Url("/first")), args).str(), c.body);
+    EXPECT_EQ(out.statusMessage, c.status);
+    const std::vector<std::string> requests = RecordedRequests(server, c.paths.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "request " << i + 1);
+      EXPECT_EQ(requests[i], Expected("GET " + c.paths[i] + " HTTP/1.1\r\nDEFAULTSCACHE\r\n", server));
     }
   }
 }
@@ -488,8 +571,7 @@
     // cookie is sent, placed before the supplied ones: "c=1; a=1".
     if (c.sendCookies) args.sendCookies = &cookies;
     EXPECT_EQ(HttpRequest(T(server.Url("/first")), args), T("ok"));
-    const std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<std::string> requests = RecordedRequests(server, 2);
     // The Cookie line keeps its place after Cache-Control on both hops, and the extra line X-A
     // goes on both.
     EXPECT_EQ(requests[0],
@@ -708,8 +790,7 @@
   // Marks the end, so a cut body fails the ends_with check.
   body.back() = 'e';
   EXPECT_EQ(HttpRequest(T(server.Url()), {.method = 1, .postData = T(body)}), T("ok"));
-  ASSERT_EQ(server.Requests().size(), 1u);
-  const std::string request = server.Requests()[0];
+  const std::string request = RecordedRequests(server, 1)[0];
   // No Expect line means the client sends the body without waiting for a 100 Continue, which this
   // server never sends.
   EXPECT_EQ(request.find("Expect:"), std::string::npos);
@@ -811,9 +892,8 @@
     HttpRequest(T(c.url.empty() ? first.Url() : c.url), c.args);
     const RawServer next(RawServer::Reply({kOk}));
     EXPECT_EQ(HttpRequest(T(next.Url())), T("ok"));
-    ASSERT_EQ(next.Requests().size(), 1u);
     // The next request must be the plain default GET.
-    EXPECT_EQ(next.Requests()[0], Expected("GET / HTTP/1.1\r\nDEFAULTSCACHE\r\n", next));
+    EXPECT_EQ(RecordedRequests(next, 1)[0], Expected("GET / HTTP/1.1\r\nDEFAULTSCACHE\r\n", next));
   }
 }
 
